Several checks in the road's payment steps can pass on something that was already true before the player acted. A poll from an earlier payment, an older return from the wallet, a cashier still open, a coupon already chosen, an H5 order already paid or a balance already reduced can each stand in for the result being tested. Each of these checks should hold only because of the payment in hand. The wallet's return should be verified for each wallet payment, the cancelled one and the hall purchases included, so that a broken payment cannot look good.

The payment steps share one weakness: some of their conditions describe a state, but not that the action just taken brought it about. The clearest case is the H5 step. After the back button is tapped, it waits until apiRequestCount("Pay/getUserSuccess") is at least 1. That count is a running total, so any question asked earlier in the run satisfies the wait at once, and the wait then says nothing about this cashier's poll.

The remedy for that wait is already a habit in this code. The wallet helper takes launches before it taps the pay button and waits for a larger number, and the platform currency step does the same with pays. I take polls just before the back button is tapped and wait for the count to exceed it. Suppose an earlier payment has asked twice. Today the condition is 2 >= 1, which is true before this cashier has asked anything. With polls at 2 the condition is 2 > 2, which is false until a third question arrives. In a run with no earlier question, polls is 0 and the first question satisfies both forms.

The wallet has a similar gap. payByWallet checks that returnURLs() is not empty and that its last entry starts with the application's scheme, but it does not compare the list with its length before the launch. A return left by an earlier launch would therefore pass. The check also sits in payByWallet alone, although payWithWallet is the helper that launches the wallet and waits for the result panel.

I move the check into payWithWallet and record the number of returns next to the number of launches. After the panel's text is verified, the list must have grown, and its last entry must begin with kHostScheme followed by "://safepay?". With one old URL in the list and no new return, the present condition holds, whereas the new one compares 1 > 1 and fails. The failure text about the scheme stays as it is, and a missing return gets its own text.

Moving the check widens its reach, which I want. The cancelled payment goes through the same helper, and so do the activity hall and resource hall steps, which both expect kPaidMessage in the panel. The wallet stand-in opens the host again for a paid outcome as well as for a cancelled one, so each of these callers should have a fresh return by the time the panel shows the wallet's message. A wallet scripted to stay silent would not meet the condition, but it would not bring that panel up either.

openCashier has the same problem at its start. It taps the page's button and then waits for cashierNav() to be non-null, which a cashier left over from an earlier payment already satisfies. The function would then go on with the wrong controller. I require cashierNav() to be null before the tap. I prefer this to remembering the old controller and waiting for a different one, because a leftover cashier is itself a fault of the earlier step and deserves to be named as such.

In the H5 step, the wait after the pay link is tapped looks for the order's paid flag without having looked at it beforehand. If placing the order had already marked it paid, the tap could do nothing and the wait would still succeed. I put the lookup into a local lambda, paid, require it to be false before the tap, and use it again as the wait's predicate. For an order that goes from unpaid to paid the outcome is the same as now. For one that is paid from the start, the step now stops before the tap.

The platform currency step gets two preconditions of the same sort. Before the coupon's button is pressed, the order must not carry kCouponId yet, since otherwise the later check that the coupon was chosen proves nothing about the button. Before the pay button is tapped, the ledger must still hold kPlatformCurrency, which is 500. The closing balance check probably expects that amount less 70, so a balance that is already 430 would let a payment that takes nothing pass. With the precondition, 430 is rejected before the pay.

I considered clearing the stand-ins' records between payments instead. That would give clean counts, but the recorded requests are also written out as artifacts of the run, so erasing them would cost evidence. Local baselines leave the records alone and need no new member in Road.

What has to be pinned down is the road itself: a full run should pass as before, because in a healthy run each precondition holds and each count grows. To see the checks bite, one can temporarily seed a question to "Pay/getUserSuccess" before the H5 step and keep its own poll from starting, or deduct 70 from the ledger before the platform currency pay. Both should end in a StepFailure that names the matching cause.

@@ -37,6 +37,8 @@
 std::shared_ptr<MVNewPayVC> Road::openCashier(const std::string& money) {
   const std::size_t lists = platform_.apiRequestCount("pay/getPayWayios");
   const std::string previous = cpOrder_;
+  // A cashier left open would pass for the one this tap brings up.
+  require(cashierNav() == nullptr, "a cashier is still open before the page's pay");
   bridge_.flush();
   tapPage(money == "6" ? SampleGamePage::kPay6 : SampleGamePage::kPay10,
           "the page's button \"支付 " + money + " 元\"");
@@ -103,7 +105,9 @@
 
 void Road::payWithWallet(const std::shared_ptr<MVNewPayVC>& cashier, const std::string& message,
                          const std::string& shot) {
+  // The launches and returns of earlier payments do not count for this one.
   const std::size_t launches = wallet_->launches().size();
+  const std::size_t returned = wallet_->returnURLs().size();
   tapView(cashier->payBtn.lock(), "the pay button");
   waitFor([&] { return wallet_->launches().size() > launches; }, "the wallet application");
   waitFor([&] { return cashier->noticeView()->superview() != nullptr; },
@@ -112,6 +116,12 @@
   if (!shot.empty()) screen(shot);
   require(cashier->noticeView()->statusL.lock()->text() == message,
           "the result panel shows \"" + cashier->noticeView()->statusL.lock()->text() + "\"");
+  // The panel's message came with this launch's own return, by the
+  // application's scheme.
+  const auto returns = wallet_->returnURLs();
+  require(returns.size() > returned, "the wallet did not come back after this launch");
+  require(returns.back().rfind(kHostScheme + std::string("://safepay?"), 0) == 0,
+          "the wallet did not come back by the application's scheme");
 }
 
 void Road::closePanel(const std::shared_ptr<MVNewPayVC>& cashier) {
@@ -127,10 +137,6 @@
   chooseWay(cashier, MVNewPayVC::kVedizeApp, "the wallet application's row");
   screen("cashier-wallet");
   payWithWallet(cashier, MVPayPlug::kPaidMessage, "wallet-paid");
-  const auto returns = wallet_->returnURLs();
-  require(
-      !returns.empty() && returns.back().rfind(kHostScheme + std::string("://safepay?"), 0) == 0,
-      "the wallet did not come back by the application's scheme");
   closePanel(cashier);
   expectPayNotify(1, cpOrder_, "1");
   screen("after-wallet-pay");
@@ -161,6 +167,8 @@
   // presses the button's action (and says so in road.log).
   auto use = cell->btn.lock();
   require(use && use->isEnabled() && !use->isHidden(), "the coupon has no usable button");
+  require(!(MVCashierOrder::current().couponId == Value(kCouponId)),
+          "the coupon is chosen before its button is pressed");
   if (!os::testing::tap(use)) {
     roadLog_ << "pay-ptb: the tap on the coupon's button did not land (the cell's content "
                 "view covers it); its action was sent instead\n";
@@ -169,6 +177,11 @@
   os::testing::advance(1);
   require(MVCashierOrder::current().couponId == Value(kCouponId), "the coupon was not chosen");
   screen("cashier-with-coupon");
+  // The whole balance is still there, so what is missing afterwards was
+  // taken by this payment.
+  const auto balance = platform_.ledger(kAccount).platformCurrency;
+  require(balance == kPlatformCurrency,
+          "the platform currency balance before the pay is " + std::to_string(balance));
   const std::size_t pays = platform_.apiRequestCount("Ttbpaynew/ttbnew");
   tapView(cashier->payBtn.lock(), "the pay button");
   waitFor([&] { return platform_.apiRequestCount("Ttbpaynew/ttbnew") > pays; },
@@ -210,21 +223,23 @@
   const std::string link = web->stringByEvaluatingJavaScriptFromString(
       "(function () { var a = document.getElementById('pay'); return a ? a.href : ''; })()");
   require(!link.empty(), "the H5 pay page has no pay link");
+  auto paid = [&] {
+    for (const auto& order : platform_.payOrders()) {
+      if (order.number == number) return order.paid;
+    }
+    return false;
+  };
+  // Only the link may pay the order, not its placing.
+  require(!paid(), "the order " + number + " is paid before the pay link is tapped");
   const std::string tapped = web->stringByEvaluatingJavaScriptFromString(
       "(function () { var a = document.getElementById('pay'); "
       "setTimeout(function () { a.click(); }, 0); return 'tapped'; })()");
   require(tapped == "tapped", "cannot tap the H5 pay page's pay link");
-  waitFor(
-      [&] {
-        for (const auto& order : platform_.payOrders()) {
-          if (order.number == number) return order.paid;
-        }
-        return false;
-      },
-      "the pay link to mark the order " + number + " paid");
+  waitFor(paid, "the pay link to mark the order " + number + " paid");
   waitFor([&] { return !web->isLoading(); }, "the pay link's page");
   screen("h5-pay-link");
-  // Back to the cashier.
+  // Back to the cashier; the poll's questions are counted from here.
+  const std::size_t polls = platform_.apiRequestCount("Pay/getUserSuccess");
   tapView(os::testing::findViewByAccessibilityIdentifier("MV_nav_back"), "the back button");
   os::testing::advance(1);
   waitFor([&] { return cashier->noticeView()->superview() != nullptr; }, "the pending panel");
@@ -232,7 +247,7 @@
   // The poll asks at once (then every 2 s on the clock); the order was paid
   // on the page, so its first answer is "1".
   auto status = [&] { return cashier->noticeView()->statusL.lock()->text(); };
-  waitFor([&] { return platform_.apiRequestCount("Pay/getUserSuccess") >= 1; },
+  waitFor([&] { return platform_.apiRequestCount("Pay/getUserSuccess") > polls; },
           "the poll (Pay/getUserSuccess)");
   waitFor([&] { return status() == MVNewPayVC::kPaidMessage; }, "the poll to hear the payment");
   require(cashier->timer() == nullptr, "the poll still runs after the payment");
